Chunk markers are written with the caller's object name as it is, but a name that contains a blank does not survive reading. A chunk stored as "my object" is read back as "my" with the class "object", so asking for "my object" skips it and its contents are lost without a report. Such chunks should be found by their full name and give the right name, class, version and object index, including in archives that already exist. Asking for just "my" should no longer return them. The stored bytes must not change, and markers whose names have no blanks must read as they do today.

A chunk marker is a single string of the form "[object class version index]". WriteChunkStart builds it by appending the object name, the class name and the two numbers with one blank after each of the first three. It does not look at the characters of the name. A blank inside the name therefore goes into the marker looking exactly like the blanks that separate the parts.

The reading side is MarkerWords. It drops the opening bracket and a closing one, then collects words from the left and stops after the fourth. That is only correct when the object name is a single word. With a longer name, every later part shifts to the right, and the last parts fall off the end because zTMarkerWords::kMost is four.

Take WriteChunkStart("my object", "cls", 3, 7), which stores "[my object cls 3 7]". MarkerWords returns "my", "object", "cls" and "3". ReadChunkStart then records the name "my", the class "object", a version taken from "cls", which zArchiveDecimal reads the way atol would and so gives 0, and the object index 3. The real index 7 is never looked at.

PeekChunk fails before that for a caller who uses the right name. It compares the first word, "my", with the wanted "my object", finds them different and calls SkipNestedChunk. The caller gets an empty line, just as if the chunk did not exist. The reverse is also wrong: a caller who asks for "my" is handed a chunk that was stored under another name.

I could fix this when writing, by quoting the name or replacing its blanks. That would change the stored text, older readers would see different names, and archives already on disk would stay unreadable. The information needed is already in the marker, so the fix belongs in the reader and the written bytes can stay exactly as they are.

The marker is ambiguous only when it is read from the left. The class text, the version and the index are each one word, so reading from the right gives them first, and whatever remains is the name. For "[my object cls 3 7]" this yields the index 7, the version 3, the class "cls" and the name "my object". The name may contain as many words as it likes, including numbers: "[box 3 cls 0 7]" gives the name "box 3".

I do not want to read blindly from the right, because today a marker with extra words at its end still yields its first four. So the right-hand split counts only if the last two words are decimal numbers, the word before them is not a number, and something precedes the class. Otherwise the marker is split from the left as it is now. For "[obj cls 3 7 9]" the right-hand split would make "3" the class, so it is refused, and the result is still "obj", "cls", "3" and "7". A marker with missing words, such as "[obj cls]", also takes the left-hand path.

Negative numbers need care. AppendNumber writes a signed value and the object index is an int, so a marker can end in "-1". The decimal check therefore accepts a leading minus. A reference chunk passes as well, because its class word is the reference mark, which is not a digit, and so is the "%" that stands in for a missing class.

Blanks at the ends of a name need a decision. Today "[obj  cls 3 7]" with two blanks gives the name "obj", and I want four-word markers to keep their results. I therefore trim the name found in the marker and trim the wanted name for the comparison. A chunk written as "obj " is then found by that name, although "obj" finds it too, as it already does. Blanks inside the name are kept one for one, so "a b" and "a  b" remain different names.

A name made only of blanks follows from the same rule. For the name " " the stored marker is "[  cls 3 7]". At present its words are "cls", "3" and "7", so the class is taken for the name. With the split from the right, the class is "cls", and what remains is blanks, which trim to an empty name. A wanted " " trims to the same empty text and matches. The test for a wanted name that matches any chunk still uses the untrimmed text, so only a truly empty name has that meaning.

I prefer a structure with named parts to an array of words. zTChunkMarker has objectName, className, version and objectIndex as views into the line, with an absent part left empty. That removes the count checks in ReadChunkStart, and a helper, RecordOf, turns the parts into the zTChunkRecord. It keeps the clamp of the version to 0..65535 and leaves the version and the index at their defaults when the marker lacks them.

I also move the assembly of the marker into AppendMarker, next to the parsing helpers. The rule that the last three parts are single words is now something the parser depends on, so the layout should be stated once, beside the code that relies on it. WriteChunkStart keeps markerScratch: clearing the string and appending to it reuses its memory, as assigning the opening bracket did. The text it produces is the same.

One assumption remains to be checked. Other code probably passes class texts made of class names joined with ":", which contain no blanks. A caller of WriteChunkStart that passes a class name with a blank would have its first part counted into the object name. Such a marker is already misread today, with the version and the index shifted, so I do not try to support it. IsChunkStartLine probably looks only at the brackets, which this does not affect.

Tests should write chunks and objects named "my object" and "box 3", read them back by full name and check the class, version, index and contents, including a second occurrence stored as a reference. They should check that "my" does not find "my object", that ReadChunkStart with an empty name still takes the next chunk, and that the name kept for the chunk is the full one. A byte comparison of a written marker should pin the stored form. Markers with doubled separators, with a surplus last word and with missing words should keep today's results.

@@ -31,36 +31,96 @@
 // IsStringValid rejects it in keys.
 const char kReferenceMark = static_cast<char>(0xA7);
 
-// The first words of a marker "[object class version index]", blank-separated, the
-// closing bracket dropped; they point into the marker's text.
-struct zTMarkerWords {
-    // A marker has four words: object name, class, version and object index. Any further word is
-    // not kept.
-    static constexpr std::size_t kMost = 4;
-    std::string_view word[kMost];
-    std::size_t count = 0;
+// The parts of a marker "[object class version index]"; they point into the marker's text. The
+// object name may hold blanks, the other parts are one word each. A part the marker lacks is empty.
+struct zTChunkMarker {
+    std::string_view objectName;
+    std::string_view className;
+    std::string_view version;
+    std::string_view objectIndex;
 };
 
-// Drops the first character (the '[') and a closing ']', then splits the rest at runs of blanks.
-// For example "[obj cls 3 7]" gives "obj", "cls", "3" and "7". An empty line gives no words,
+// The text without the blanks at its two ends. Blanks inside it all stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the first word off the text, with the blanks before it. Empty when only blanks are left.
+std::string_view TakeFirstWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the last word off the text, with the blanks after it. The blanks before the word stay, so
+// a rest that is not empty shows that something stood in front of it.
+std::string_view TakeLastWord(std::string_view& rest)
+{
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    const std::string_view word = rest.substr(rest.rfind(' ') + 1);
+    rest.remove_suffix(word.size());
+    return word;
+}
+
+// Digits only, after a minus sign at most: a number as AppendNumber writes it.
+bool IsDecimal(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits off index, version and class from the end; what is left in front is the object name,
+// however many words it has. For example "my object cls 3 7" gives "my object", "cls", "3" and "7".
+// False when the text does not end the way a written marker does: the last two words must be
+// numbers, the class must not be one, and something must stand before the class.
+bool SplitFromEnd(std::string_view rest, zTChunkMarker& marker)
+{
+    marker.objectIndex = TakeLastWord(rest);
+    marker.version = TakeLastWord(rest);
+    marker.className = TakeLastWord(rest);
+    marker.objectName = TrimBlanks(rest);
+    return !rest.empty() && IsDecimal(marker.objectIndex) && IsDecimal(marker.version) &&
+           !IsDecimal(marker.className);
+}
+
+// The first four words in their order. Any further word is not kept, a missing one is empty.
+zTChunkMarker SplitFromStart(std::string_view rest)
+{
+    zTChunkMarker marker;
+    marker.objectName = TakeFirstWord(rest);
+    marker.className = TakeFirstWord(rest);
+    marker.version = TakeFirstWord(rest);
+    marker.objectIndex = TakeFirstWord(rest);
+    return marker;
+}
+
+// Drops the first character (the '[') and a closing ']', then splits the rest into its parts.
+// Markers with words missing, or with surplus words at the end, are read from the start: for
+// example "[obj cls 3 7 9]" gives "obj", "cls", "3" and "7". An empty line gives empty parts,
 // because remove_prefix takes at most what is there.
-zTMarkerWords MarkerWords(const zSTRING& line)
+zTChunkMarker ParseMarker(const zSTRING& line)
 {
     std::string_view inner(line);
     inner.remove_prefix(std::min<std::size_t>(1, inner.size()));
     if (!inner.empty() && inner.back() == ']')
         inner.remove_suffix(1);
-    zTMarkerWords words;
-    std::size_t pos = 0;
-    // find_first_not_of skips any number of blanks, so "[a  b]" still gives two words. The loop
-    // stops after the fourth word or when only blanks are left.
-    while (words.count < zTMarkerWords::kMost && (pos = inner.find_first_not_of(' ', pos)) != std::string_view::npos) {
-        const std::size_t end = inner.find(' ', pos);
-        // A word with no blank after it runs to the end of the inner text.
-        words.word[words.count++] = inner.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end;
-    }
-    return words;
+    zTChunkMarker marker;
+    if (SplitFromEnd(inner, marker))
+        return marker;
+    return SplitFromStart(inner);
+}
+
+// An empty wanted name matches any chunk. Blanks at the ends of a name cannot be told from the
+// blanks between the marker's parts, so they do not count on either side.
+bool MarkerHasName(const zTChunkMarker& marker, const zSTRING& wanted)
+{
+    return wanted.empty() || marker.objectName == TrimBlanks(wanted);
 }
 
 // Copies the word out, since the view points into a line that may go away before the record that
@@ -70,7 +130,22 @@
     return zSTRING(std::string(word));
 }
 
-// A null or empty name becomes "%", so a marker always has its four words. ReadObject reads a
+// The record of a chunk whose entries begin at startPos. The version is clamped to 0..65535. A
+// version or index the marker lacks stays 0.
+zTChunkRecord RecordOf(const zTChunkMarker& marker, int startPos)
+{
+    zTChunkRecord record;
+    record.startPos = startPos;
+    record.objectName = Word(marker.objectName);
+    record.className = Word(marker.className);
+    if (!marker.version.empty())
+        record.version = static_cast<std::uint16_t>(std::min(std::max(zArchiveDecimal(Word(marker.version)), 0), 0xFFFF));
+    if (!marker.objectIndex.empty())
+        record.objectIndex = zArchiveDecimal(Word(marker.objectIndex));
+    return record;
+}
+
+// A null or empty name becomes "%", so a marker always has its four parts. ReadObject reads a
 // class of "%" as a null object.
 void AppendOrPercent(std::string& text, const char* part)
 {
@@ -83,6 +158,22 @@
     // 24 bytes hold any long long in decimal: at most 19 digits and a sign.
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends "[object class version index]". The object name goes in as it is, blanks included.
+// ParseMarker finds its end because the three parts after it are one word each.
+void AppendMarker(std::string& text, const char* objectName, const char* className, std::uint16_t classVersion,
+                  int objectIndex)
+{
+    text += '[';
+    AppendOrPercent(text, objectName);
+    text += ' ';
+    AppendOrPercent(text, className);
+    text += ' ';
+    AppendNumber(text, classVersion);
+    text += ' ';
+    AppendNumber(text, objectIndex);
+    text += ']';
 }
 
 } // namespace
@@ -279,8 +370,8 @@
 }
 
 // Writes "[name class version index]" as a string entry. For example ("obj", "cls", 3, 7) gives
-// "[obj cls 3 7]". The record pushed here is popped by WriteChunkEnd, so starts and ends must pair
-// up.
+// "[obj cls 3 7]". The object name may hold blanks, the class name may not. The record pushed here
+// is popped by WriteChunkEnd, so starts and ends must pair up.
 void zCArchiverBinSafe::WriteChunkStart(const char* objectName, const char* className, std::uint16_t classVersion,
                                         int objectIndex)
 {
@@ -292,15 +383,8 @@
     record.objectIndex = objectIndex;
     // A buffer reused for every marker, so each chunk does not build a new string.
     std::string& marker = markerScratch;
-    marker.assign(1, '[');
-    AppendOrPercent(marker, objectName);
-    marker += ' ';
-    AppendOrPercent(marker, className);
-    marker += ' ';
-    AppendNumber(marker, classVersion);
-    marker += ' ';
-    AppendNumber(marker, objectIndex);
-    marker += ']';
+    marker.clear();
+    AppendMarker(marker, objectName, className, classVersion, objectIndex);
     WriteStoredText(marker);
     // The position after the marker, where the chunk's own entries begin.
     record.startPos = GetPos();
@@ -1090,7 +1174,8 @@
 }
 
 // Finds the next chunk whose object name matches (an empty name matches any) and leaves the
-// position after its marker. Chunks with other names are skipped whole. At the open chunk's end it
+// position after its marker. The whole name counts: "my" does not find a chunk named "my object".
+// Chunks with other names are skipped whole. At the open chunk's end it
 // starts once more from that chunk's start. A second end, or an end outside all chunks, puts the
 // position back where the search began and leaves the line empty.
 void zCArchiverBinSafe::PeekChunk(const char* objectName, zSTRING& line)
@@ -1104,8 +1189,7 @@
     zSTRING read;
     while (NextLine(read)) {
         if (IsChunkStartLine(read)) {
-            const zTMarkerWords words = MarkerWords(read);
-            if (wanted.empty() || (words.count > 0 && words.word[0] == wanted)) {
+            if (MarkerHasName(ParseMarker(read), wanted)) {
                 line.swap(read);
                 return;
             }
@@ -1122,7 +1206,7 @@
     }
 }
 
-// Pushes a record for the chunk found, from its marker's words. Beyond zMAX_CHUNK_DEPTH open
+// Pushes a record for the chunk found, from its marker's parts. Beyond zMAX_CHUNK_DEPTH open
 // chunks the archive counts as damaged. The version is clamped to 0..65535, so "-5" gives 0 and
 // "70000" gives 65535.
 int zCArchiverBinSafe::ReadChunkStart(const char* objectName)
@@ -1136,18 +1220,7 @@
         Damage(GetPos(), FormatResString(IDS_FILE_NOT_FOUND_OR_CORRUPTED, path));
         return 0;
     }
-    const zTMarkerWords words = MarkerWords(line);
-    zTChunkRecord record;
-    if (words.count > 0)
-        record.objectName = Word(words.word[0]);
-    if (words.count > 1)
-        record.className = Word(words.word[1]);
-    if (words.count > 2)
-        record.version = static_cast<std::uint16_t>(std::min(std::max(zArchiveDecimal(Word(words.word[2])), 0), 0xFFFF));
-    if (words.count > 3)
-        record.objectIndex = zArchiveDecimal(Word(words.word[3]));
-    record.startPos = GetPos();
-    chunkStack.InsertEnd(record);
+    chunkStack.InsertEnd(RecordOf(ParseMarker(line), GetPos()));
     return 1;
 }
 
